The watch-page fuzz target promises that parsing the same text twice gives the same file list, but it only compares the number of files and the first file. A later file that changes, moves or is replaced passes unnoticed. The results of the final reads, and of the fresh parser's parse, are also ignored, so two failed reads count as equal. The target should hold the complete list, in order, to that promise, for both the reused parser and a fresh one, including texts that yield no files. The existing checks must stay.

The last part of the fuzz target says that a second parse of the same text gives the same list. What it verifies is narrower. After the second `files.Parse(text)` it compares `GetFileCount(1)` with `count`, and then, only when `count` is above zero, it compares the file at index 0 of the reused parser with the file at index 0 of a fresh one. Files at index 1 and above are never compared with anything.

That matters because a watch page normally offers several files. State left over from an earlier parse can just as well damage the third entry as the first, and a fuzz target that looks at the first entry alone would not record such an input as a crash. The per-file loop earlier in the function does not help, because it runs only after the first parse and tests each file on its own, not against another run.

There is a second hole in the same block. `other.Parse(text)`, `files.GetFile(1, 0, first)` and `other.GetFile(1, 0, again)` all return a bool, and all three results are dropped. If both reads refuse and leave their output alone, `first` and `again` are still two default-constructed `TMediaFile` values. Those are equal in every field, so `SameFile` returns true and the check passes although no file was read. The number of files in `other` is not looked at either.

Take a text whose map gives two files with itags "22" and "18", and suppose a faulty second parse produced "22" and "43". Under the present lines the count is 2 both times and index 0 holds "22" in both parsers, so the input passes. With the whole list compared, the first parse's list holds "18" at index 1 and the second holds "43", so the comparison is false and `FUZZ_CHECK` aborts. Likewise, if the fresh parser found three files that begin with the same "22", today nothing notices. Lists of two and three files are not equal, so that now stops the run as well.

The fix needs the first parse's files to survive until the end of the function. At present each one lives in a local `file` inside the loop and is gone after its iteration. I read them all into a vector once, through a small helper `ReadFiles`, let the existing loop walk that vector, and keep it as the reference for both later comparisons. The loop body keeps its checks, since `file` is still the name of the element being examined.

`ReadFiles` also puts the return-value checks in one place. It requires every index below the count to be readable, and it requires the index equal to the count to be refused. That last check exists today only after the first parse; inside the helper it holds after the second parse and for the fresh parser too. The upper bound on `count` against the text size stays in front of the first call, so an absurd count is still reported before any list is built from it. The helper tests for a negative count itself, because it asks each parser for its own count.

I considered keeping the present shape and merely looping over the index in the final block, calling `GetFile` on `files` and `other` side by side. That would compare the second parse with the fresh parser, but never directly with what the first parse returned, and it would still need separate count and return checks. Holding the first list as the one reference is simpler and matches what the comment claims. For the comparison itself, `std::equal` with both end iterators covers a difference in length and applies `SameFile` position by position, so a changed order fails too.

I keep using `SameFile` for each pair and do not compare whole `TMediaFile` values. The struct also carries ids and reserved members, and the promise here is about what the parser derives from the text. Widening that comparison is a separate question, and this problem does not require it.

The fresh parser currently runs only when there is at least one file. I drop that condition, because an empty list is a result like any other: a fresh parser that finds a file where the first parse found none should stop the run. The price is one more parse for texts without files. The other added cost is copying the files of each list, and the bound on `count` limits that to roughly a third of the text's length.

No check is lost: the count comparison after the second parse, the refusal of the index just past the end and the fresh-parser comparison all remain in the same or a wider form. Since the target is itself the test, no separate test has to change. A useful seed input for it would be a map with two or more complete entries whose itags differ, because such a text exercises the comparison beyond index 0. A page without any map covers the empty case.

@@ -1,7 +1,9 @@
 // The watch-page information and stream-map parsers on any page text.
+#include <algorithm>
 #include <cstdint>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include "core/util/text_utils.h"
 #include "fuzz/fuzz_check.h"
@@ -26,6 +28,29 @@
 {
     return a.url == b.url && a.itag == b.itag && a.mimeType == b.mimeType && a.format == b.format &&
            a.width == b.width && a.height == b.height;
+}
+
+// Every file the parser holds, in its order. Each index below the count must
+// be readable and the index just past the last file must be refused.
+std::vector<TMediaFile> ReadFiles(CYoutubeSingleVideoFilesHtmlParser& parser)
+{
+    const int count = parser.GetFileCount(1);
+    FUZZ_CHECK(count >= 0);
+    std::vector<TMediaFile> list;
+    for (int i = 0; i < count; ++i) {
+        TMediaFile file;
+        FUZZ_CHECK(parser.GetFile(1, i, file));
+        list.push_back(file);
+    }
+    TMediaFile none;
+    FUZZ_CHECK(!parser.GetFile(1, count, none));
+    return list;
+}
+
+// The same number of files, and the same file at every position.
+bool SameFiles(const std::vector<TMediaFile>& a, const std::vector<TMediaFile>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameFile);
 }
 
 // The decimal number at the start of an itag text (blanks and a sign
@@ -73,9 +98,9 @@
     FUZZ_CHECK(files.Parse(text));
     const int count = files.GetFileCount(1);
     FUZZ_CHECK(count >= 0 && static_cast<std::size_t>(count) <= text.size() / 3 + 1);
-    for (int i = 0; i < count; ++i) {
-        TMediaFile file;
-        FUZZ_CHECK(files.GetFile(1, i, file));
+    // Kept to the end: the later parses are compared with this list.
+    const std::vector<TMediaFile> list = ReadFiles(files);
+    for (const TMediaFile& file : list) {
         // Every file is marked as having its format taken from its type.
         FUZZ_CHECK(file.formatFromType == 1);
         FUZZ_CHECK(file.format == GetMediaFormatByMimeType(file.mimeType));
@@ -90,23 +115,17 @@
             FUZZ_CHECK(width == file.width && height == file.height);
         }
     }
-    TMediaFile none;
-    // Index count is refused.
-    FUZZ_CHECK(!files.GetFile(1, count, none));
 
-    // A second parse of the same text gives the same list.
+    // A second parse of the same text gives the same list, file by file, so what the first parse
+    // left behind does not change the second.
     FUZZ_CHECK(files.Parse(text));
     FUZZ_CHECK(files.GetFileCount(1) == count);
-    if (count > 0) {
-        TMediaFile first, again;
-        // A fresh parser gives the same first file as the reused one, so what the first parse left
-        // behind does not change the second.
-        CYoutubeSingleVideoFilesHtmlParser other;
-        other.Parse(text);
-        files.GetFile(1, 0, first);
-        other.GetFile(1, 0, again);
-        FUZZ_CHECK(SameFile(first, again));
-    }
+    FUZZ_CHECK(SameFiles(ReadFiles(files), list));
+
+    // A fresh parser gives that list too, also when it is empty.
+    CYoutubeSingleVideoFilesHtmlParser other;
+    FUZZ_CHECK(other.Parse(text));
+    FUZZ_CHECK(SameFiles(ReadFiles(other), list));
     files.Stop();
     return 0;
 }
